When several starts wait behind one capture transition, settling it releases all of them together. The first to start a transition occupies the slot, so the others run while a start is kept out again, although they asked to wait until nothing does. While capture is healthy, queued work should run in arrival order, and the rest should stay queued whenever one piece begins a transition, until that settles too. Work that ends its own transition should return before the next queued piece runs. If capture becomes unhealthy, everything queued must still be let go.

release_settled_waiters checks the condition once, under the mutex, and then swaps the whole waiters_ list into a local vector. After that it calls every function in the vector without looking at the breaker again. The check is therefore true for the first waiter only. If that waiter begins a start, the transition slot is occupied, and each later waiter runs at a moment when start_waits_for_transition() is true again. That is the very condition that made when_transitions_settle queue them.

Take a breaker whose only transition has token 1, with two waiters, A and B, that each call begin_start. When token 1 finishes, the present lines move both into settled. A runs and gets a new token, probably 2. B then runs with token 2 in the slot, so its begin_start should return 0. The gamestream capture bridge calls both begin_start and when_transitions_settle, so a refused start there probably queues itself again, but that is extra work and it costs B its place in the queue. With the new lines, A is taken alone and gets token 2, the loop looks again, finds the slot occupied and stops. B stays in waiters_ and runs when token 2 finishes.

The fix belongs in the release, because that is where the single check goes stale. Making each waiter test the state and queue itself again would spread the rule over the callers, and a waiter that did so would go behind work that arrived later. So I take one waiter from the front of waiters_ under the lock, run it unlocked, and repeat the same check before the next one. A waiter that starts nothing, for instance because its capture is already gone, does not hold up the queue: the slot is still free, so the loop goes straight on.

The condition itself stays as it is. When the state is not Healthy, the check lets waiters through regardless of the slot, so a failure still drains the queue, only one function at a time. Waiters must still be prepared for a refusal, both in that case and because another thread can take the slot between the moment a waiter is taken and the moment it calls begin_start. The comment that says so therefore remains.

Leaving waiters in the shared list creates one new problem. A waiter may end a transition itself, for example by abandoning the start it has just begun. That call reaches release_settled_waiters again on the same thread, and it would now run the next waiter inside the current one. The swapped local vector rules that out today for waiters taken in the same batch. Nested calls could run one capture's work while another capture's code is still on the stack, possibly with its locks held, and a long queue would deepen the recursion.

I prevent this with a thread_local pointer to the breaker whose waiters the thread is running. A nested release for the same breaker returns at once, and nothing is lost, because the outer loop takes the mutex and checks again as soon as the waiter returns. The pointer has to be per thread: with a flag shared by all threads, a release on another thread could return just after the loop had made its last check. Saving the previous value and restoring it keeps a second breaker on the same thread working. One visible consequence is that work which a released waiter queues behind its own transition now runs after that waiter returns, not inside the call that ends the transition.

Arrival order now decides who gets the slot next, so the push_back in when_transitions_settle deserves a comment. Its path for work that need not wait stays untouched: such work still runs at once, even if a release is between two waiters at that moment.

A test should queue two waiters that each start, finish the first transition, and check that only the first has run and holds a token. Finishing that token should then run the second with a nonzero token. Further cases are a first waiter that starts nothing, a failure that releases both, and a first waiter that starts and abandons, where the second must run only after the first has returned.

@@ -3,11 +3,14 @@
  * start or stop takes the transition slot, and finishing, abandoning or definitively failing it
  * frees the slot again. A failure whose platform call may still complete leaves the token in the
  * slot as an orphan, which a later start or stop can replace once the back-off ends. Work queued
- * behind a transition is run after the mutex is released, by the thread whose call settled it.
+ * behind a transition is run after the mutex is released, by the thread whose call settled it. It is
+ * run one piece at a time: when a piece begins a transition of its own, the rest stays queued until
+ * that one ends or fails.
  */
 #include "capture_health_breaker.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace lumaris::native::macos {
 namespace {
@@ -16,6 +19,10 @@
 constexpr std::uint64_t kFirstBackoffNs = 90ull * 1'000'000'000;
 constexpr std::uint64_t kLaterBackoffNs = 300ull * 1'000'000'000;
 constexpr std::uint64_t kNsPerMs = 1'000'000;
+
+// The breaker whose queued waiters this thread is running, or null. A waiter that ends a transition
+// itself gets back to release_settled_waiters, which must not run the next waiter inside it.
+thread_local const CaptureHealthBreaker* releasing_breaker = nullptr;
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return a > kMaxU64 - b ? kMaxU64 : a + b;
@@ -223,6 +230,8 @@
         std::lock_guard lock(mutex_);
         if (state_ != CaptureHealthState::Healthy) return false;
         if (start_waits_for_transition()) {
+            // Goes to the end: waiters are released in the order they came, and the first one to
+            // begin a transition makes those behind it wait for that one too.
             waiters_.push_back(std::move(work));
             return true;
         }
@@ -233,17 +242,24 @@
 }
 
 void CaptureHealthBreaker::release_settled_waiters() {
-    std::vector<std::function<void()>> settled;
-    {
-        std::lock_guard lock(mutex_);
-        // Waiters are also let go when the breaker leaves Healthy, so they must be ready for their
-        // start to be refused.
-        if (waiters_.empty() || (state_ == CaptureHealthState::Healthy && start_waits_for_transition())) return;
-        // Taking the whole list under the lock runs each waiter once; work queued meanwhile goes
-        // into a new list.
-        settled.swap(waiters_);
-    }
-    for (auto& work : settled) work();
+    // Called from within a waiter: the loop that runs it checks the queue again when it returns.
+    if (releasing_breaker == this) return;
+    const auto* const outer = std::exchange(releasing_breaker, this);
+    while (true) {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(mutex_);
+            // Waiters are also let go when the breaker leaves Healthy, so they must be ready for
+            // their start to be refused.
+            if (waiters_.empty() || (state_ == CaptureHealthState::Healthy && start_waits_for_transition())) break;
+            // Takes a single waiter, because it may begin a transition. The others then stay queued
+            // until the call that settles that transition releases them.
+            work = std::move(waiters_.front());
+            waiters_.erase(waiters_.begin());
+        }
+        work();
+    }
+    releasing_breaker = outer;
 }
 
 }  // namespace lumaris::native::macos
